The end-to-end firmware upgrade check covers only the user who picks a good file and answers Yes. Nothing covers an upgrade that is given up before the logger is sent to its bootloader. We want that covered in the real program for four cases: the file dialog is cancelled, the chosen file is not a firmware file, the firmware is for another product, and the question is answered with No. In each case the logger must stay connected in its application, with no upgrade window shown. A mistake here could restart someone's logger against their will.

The existing upgrade test follows one path. It builds an image for the product "ZuMEK" with revision 210, saves it as ZUMEK_FW_App_2.10.fw, scripts the file dialog to return that path and scripts the box with BoxAnswer::Yes. After the click it expects the revision question and exactly one 0xF1 command in the simulator's transcript. That proves that the upgrade starts when it should, but says nothing about the cases in which it must not start.

Those cases matter because 0xF1 is the step that takes the logger off the bus and into its bootloader. The program's order is file dialog, load and check, confirmation, then 0xF1, and a refused, declined or cancelled upgrade clears FWupgradeRequested. A regression that sent the command before the answer was evaluated would still satisfy the Yes path, because the count there would still be 1.

There are four ways to give up before that command. The user can cancel the file dialog, pick a file that is not a firmware file, pick firmware for another product, or read the question and answer No. The first three must end before the question, and the last one must end right after it. I therefore want each case to state whether the question is expected, so that a file rejected for the wrong reason, or a question asked too early, also shows up.

The obstacle is that the image is written inline in the upgrade test, with the product name fixed in the InsertFwParamItems call. Copying those lines into a second test would work, but then two places would have to agree on the file name and the revision. I prefer to move the writing into the fixture as write_firmware, with the product as an optional argument that defaults to u"ZuMEK". The existing test then calls it with its own words and gets the same file as before. The helper takes the words by value, so InsertFwDataItems still receives a modifiable vector, and the caller's copy stays untouched for later comparison.

Opening the firmware page and pressing sBitBtnFWupgrade goes into the fixture as well, as press_upgrade. Both tests need the same two page changes and the same click. In the existing test the reference to the upgrade window is now taken just before the page changes instead of between them and the click, which makes no difference to a plain reference. The scripted answers are still set before the button is pressed.

The new test is a table of cases, and each case gets its own start and stop. I could run all four in one session, but then one FWcryptFileCreate would follow another on the same fw_file object, and what the loader keeps from a rejected file could influence the next case. A fresh program per case avoids depending on either. At the end of each round the test removes the firmware file and ZuMEK.ini, so that a newer image or a remembered revision cannot prompt an offer at the next start.

Take the case answered with No. The image is the normal "ZuMEK" one, the dialog returns its path and box_answers holds BoxAnswer::No. The present test, with Yes, expects an 0xF1 count of 1. The new test expects the question to have been asked, an 0xF1 count of 0, the simulator still on the bus and the status panel still reading "Connected".

Now take the file that contains only the text "not a firmware image". The dialog returns it in the same way, but the question must not appear, and the 0xF1 count must again be 0. The program probably shows a message about the file. I do not pin its wording, because the test is about the logger being left alone. The script still holds one No, so an extra question that came as the first box would be declined rather than accepted by default. The image for u"Other" has the same expectations and differs from the good image only in its product.

For the cancelled dialog the script holds std::nullopt, although a good image lies in the folder. That makes it clear that the choice in the dialog counts, and not the mere presence of a file. Every case also expects exactly one file request, which shows that the click reached the handler. Without that check, a click that missed the button would satisfy the three cases in which no question is due.

The remaining checks are the same for all four cases: the upgrade window is not visible, FWupgradeRequested is false, the main window is enabled and the model label still shows "Pilatus". The FWupgradeRequested check deserves its place, because a flag left set would make a later bootloader connection write an image that nobody confirmed. The program itself needs no change, since this behaviour is already what it intends.

@@ -82,6 +82,25 @@
   QColor panel1_fill(const QImage& shot) {
     QLabel* panel = window().findChild<StatusBar*>("sStatusBar1")->panel(1);
     return shot.pixelColor(panel->mapTo(&window(), QPoint(panel->width() - 4, panel->height() - 3)));
+  }
+
+  // Writes an upgrade image of `words` for `product`, revision 2.10, into
+  // the program's folder.
+  fs::path write_firmware(std::vector<std::uint32_t> words, const char16_t* product = u"ZuMEK") {
+    auto& writer = *program_->services().fw_file;
+    writer.FWcryptFileCreate();
+    std::uint32_t sum = 0;
+    writer.InsertFwDataItems(words, static_cast<std::uint32_t>(words.size()), sum);
+    writer.InsertFwParamItems(product, 210, 45000.5, static_cast<std::uint32_t>(words.size()), sum);
+    const fs::path file = folder_ / "ZUMEK_FW_App_2.10.fw";
+    writer.SaveFile(file.string());
+    return file;
+  }
+  // Opens the firmware page and presses its upgrade button.
+  void press_upgrade() {
+    window().findChild<PageControl*>("sPageControl2")->setCurrentIndex(3);
+    window().findChild<PageControl*>("sPageControlSettings")->setCurrentIndex(2);
+    QTest::mouseClick(window().findChild<Button*>("sBitBtnFWupgrade"), Qt::LeftButton);
   }
 
   std::uint32_t flights_ = 0;             // flights the logger holds
@@ -497,13 +516,7 @@
   sim_->set_restart_delay(std::chrono::milliseconds(20));
   std::vector<std::uint32_t> words(6000);
   for (std::size_t i = 0; i < words.size(); ++i) words[i] = static_cast<std::uint32_t>(0x2545F491u * (i + 3));
-  auto& writer = *program_->services().fw_file;
-  writer.FWcryptFileCreate();
-  std::uint32_t sum = 0;
-  writer.InsertFwDataItems(words, static_cast<std::uint32_t>(words.size()), sum);
-  writer.InsertFwParamItems(u"ZuMEK", 210, 45000.5, static_cast<std::uint32_t>(words.size()), sum);
-  const fs::path file = folder_ / "ZUMEK_FW_App_2.10.fw";
-  writer.SaveFile(file.string());
+  const fs::path file = write_firmware(words);
   // The write holds still in the middle for the picture: the logger takes
   // its time over the fourth block.
   sim_->faults().add({.code = 0x86, .nth = 4, .action = logger::sim::FaultAction::Delay,
@@ -513,10 +526,8 @@
   ScopedDialogs scoped(boxes);
   boxes.box_answers = {BoxAnswer::Yes};
   boxes.file_answers = {QString::fromStdString(file.string())};
-  window().findChild<PageControl*>("sPageControl2")->setCurrentIndex(3);
-  window().findChild<PageControl*>("sPageControlSettings")->setCurrentIndex(2);
   auto& fw = program_->fw_upgrade_window();
-  QTest::mouseClick(window().findChild<Button*>("sBitBtnFWupgrade"), Qt::LeftButton);
+  press_upgrade();
   ASSERT_EQ(boxes.texts(), QStringList{"Do you want to load the firmware from this file?\r\nZUMEK_FW_App_2.10.fw\r\n"
                                        "Revision: 2.10"});
   EXPECT_EQ(sim_->transcript().count(logger::sim::Direction::HostToDevice, logger::sim::EntryKind::Command, 0xF1), 1u);
@@ -564,6 +575,47 @@
   QTest::mouseClick(fw.sButtonClose, Qt::LeftButton);
   EXPECT_FALSE(fw.isVisible());
   stop();
+}
+
+// An upgrade given up before the logger is sent to its bootloader: no 0xF1,
+// no upgrade window, and the logger stays connected in its application.
+TEST_F(ProgramTest, AnUpgradeGivenUpLeavesTheLoggerInItsApplication) {
+  const struct {
+    const char* name;
+    const char16_t* product;  // whose firmware the file holds; null: no firmware file
+    bool chosen;              // the file is chosen in the dialog
+    bool asked;               // the question is reached
+  } cases[] = {{"dialog cancelled", u"ZuMEK", false, false},
+               {"not a firmware file", nullptr, true, false},
+               {"another product", u"Other", true, false},
+               {"answered with No", u"ZuMEK", true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return label("outsLabelFXmodelName") == "Pilatus"; }, 15000));
+    fs::path file = folder_ / "junk.fw";
+    if (c.product) file = write_firmware(std::vector<std::uint32_t>(6000, 0x12345678u), c.product);
+    else std::ofstream(file, std::ios::binary) << "not a firmware image";
+    RecordingDialogs boxes;
+    ScopedDialogs scoped(boxes);
+    boxes.box_answers = {BoxAnswer::No};
+    boxes.file_answers = {std::nullopt};
+    if (c.chosen) boxes.file_answers = {QString::fromStdString(file.string())};
+    press_upgrade();
+    EXPECT_EQ(boxes.file_requests.size(), 1u);
+    EXPECT_EQ(boxes.texts().join("|").contains("Do you want to load the firmware from this file?"), c.asked);
+    EXPECT_EQ(sim_->transcript().count(logger::sim::Direction::HostToDevice, logger::sim::EntryKind::Command, 0xF1), 0u);
+    EXPECT_TRUE(sim_->on_bus());
+    EXPECT_FALSE(program_->fw_upgrade_window().isVisible());
+    EXPECT_FALSE(window().FWupgradeRequested);
+    EXPECT_TRUE(window().isEnabled());
+    EXPECT_EQ(panel1(), "Connected");
+    EXPECT_EQ(label("outsLabelFXmodelName"), "Pilatus");
+    stop();
+    std::error_code ec;
+    fs::remove(file, ec);
+    fs::remove(folder_ / "ZuMEK.ini", ec);
+  }
 }
 
 // A battery tag created and then renamed on the tag settings page, with
